The monitor reports the line's settings once, when the first bytes arrive, and then never again. If a sender later changes speed, parity or anything else in that report, or hangs up and a second sender opens the pseudo-terminal with other settings, the output still shows the old ones. Anyone checking how a sender sets up its line is misled.

When bytes arrive under settings that differ from those last reported, report the new ones in the same form, ahead of any frame those bytes complete. Unchanged settings must not be repeated. Frame, hang-up and `--count` behaviour should stay as it is.

The main loop guards the settings report with a flag. On a successful read it checks `settingsShown`, calls `out.Settings(ReadSettings(fd))` if the flag is still false, and then sets it. No other line in the loop clears the flag, so the report describes the moment of the first read and nothing after it. A hang-up does not reset it either: that branch touches only `hungUp`, the pending line with its frame count, and `status`.

This matters most on a pseudo-terminal. The comment above `ReadSettings` says that on a pty the values are what the other side asked for, so they are really a statement about the sender. A pty also outlives its senders: the hang-up branch leaves the loop only when `o.link` is empty, so one run can see several senders in turn. The device case is less striking, but the monitor opens a device with the main program's start settings, and the word "start" suggests that settings can change later.

Take two reads as an example. The first delivers `abc\r\n` while the line is at speed 115200 with 7 data bits, even parity and 1 stop bit. The second delivers `def\r\n` after the sender has switched to speed 9600 with 8 data bits and no parity. Under the present lines the output is one settings report for 115200, then two frames, and the second frame appears to have arrived at 115200. Under the new lines a report for 9600 comes between the two frames.

The simplest fix would be to clear `settingsShown` on a hang-up. I reject it for two reasons. It misses a sender that changes its settings while keeping the line open, and it repeats an identical report for every sender that opens the line the same way. A script that writes frames with one short-lived process each would then get a settings report for every frame. Comparing values avoids both problems, so I keep the last reported settings and report again only on a difference.

The comparison needs an equality for `LineSettings`. Its `parity` and `flow` members are `const char*`, and comparing those directly would compare addresses. That might happen to work with string literals, but nothing should rest on it. The new `operator==` wraps one side in `std::string_view`, so the text is compared, and it covers all five members. Any difference that the structure can hold therefore counts as a change.

`ReadSettings` returns an optional, and the unreadable case needs care. `std::optional` already defines what I want: two empty values are equal, and an empty value differs from a filled one. If the settings cannot be read on several reads in a row, the printer is told once; if they become readable later, it is told again. The very first read is special, because the stored value starts out empty and would equal an unreadable result. For that reason I keep a separate `settingsShown_` flag next to the stored value, and the first read always reports.

I check the settings when bytes arrive and not on every pass of the loop. A sender normally configures the line and then writes, so the settings found with the bytes are the ones worth printing. Checking on idle passes would also report intermediate states of a sender that applies its configuration in several steps. The cost of my choice is one extra `ReadSettings` call per successful read, which is negligible at serial speeds.

There is a limit to what this can claim. The settings are read just after the bytes, so if a sender writes and immediately reconfigures, the report may already show the later values. The first report has the same race today. The new comparison does not make it worse, but a test has to respect it by waiting for the first frame's output before it changes anything.

The loop in `main` already juggles `frames`, `settingsShown`, `hungUp`, `line`, `damaged` and `lineStart`, plus a lambda that ties some of them together. Adding the previous settings there would make it harder still to follow. I move this state into a `Receiver` class next to `Printer`, with `Take` for arriving characters, `HangUp` for the other side letting go, and `Done` for the frame limit. `main` keeps what concerns the descriptor: waiting, reading, and choosing between `marks.Feed` and plain bytes according to `o.link`.

The move must not alter how frames are cut. `Take` keeps the same conditions: a line ends at `'\n'` or once its size exceeds 256, its start time is that of the read which brought its first character, and a damaged character is recorded at its position in the line. It stops inside a batch as soon as the limit is reached. With a count of 1 and a read of `abc\r\ndef\r\n`, only the first frame is printed, before and after.

`Done` is the exact negation of the count test in the old loop condition. That test was `o.count < 0 || frames < o.count`; `Done` is true when `count_ >= 0 && frames_ >= count_`. A negative count therefore still means no limit, and a count of 0 still ends before anything is read. Using the one function both in the loop condition and inside `Take` also removes the second spelling of the same test.

The hang-up keeps its order: a pending unfinished line is printed first, then the event, and repeated calls during the same hang-up do nothing. `Take` clears `hungUp_`, so a later hang-up is announced again. I leave the stored settings alone at a hang-up. That is what keeps a second sender with identical settings quiet, while one with different settings gets its report with its first bytes.

One case deserves a decision: settings that change while a line is half received. If `ab` arrives at 115200 and `c\r\n` at 9600, the new report appears before the frame `abc`, although its first two characters came under the old speed. I do not cut the line at that point, because that would turn one received frame into two broken ones. Anyone reading JSON will notice that a settings object can now occur more than once in a run, so the comment at the top has to say so.

A test should open the pty, write a frame, wait for it to be printed, change speed and parity, and write another, expecting a settings report before each frame. A third frame under the same settings should add no further report. A second test should close and reopen with unchanged settings and expect the hang-up event but no new report, then do the same with different settings and expect one. The existing count and unfinished-line behaviour is worth pinning down too, since that code moves.

@@ -1,6 +1,7 @@
 // envoi-monitor: stands in for the controller. Listens on a serial line and prints every
 // frame it receives: the time since the previous frame, the raw text, the index and value,
-// and "ok" or why the frame is malformed.
+// and "ok" or why the frame is malformed. The line's settings are printed when the first bytes
+// arrive, and again whenever bytes arrive under settings other than those last printed.
 //
 //   envoi-monitor [--json] [--count N] [--seconds S] --pty LINK   a new pseudo-terminal, reachable as LINK
 //   envoi-monitor [--json] [--count N] [--seconds S] DEVICE       an existing serial device, at 115200 7E1
@@ -60,6 +61,12 @@
     const char* flow;
 };
 
+bool operator==(const LineSettings& a, const LineSettings& b)
+{
+    return a.speed == b.speed && a.dataBits == b.dataBits && a.stopBits == b.stopBits
+        && std::string_view(a.parity) == b.parity && std::string_view(a.flow) == b.flow;
+}
+
 // As the driver holds them now; on a pty, what the other side asked for.
 std::optional<LineSettings> ReadSettings(int fd)
 {
@@ -139,6 +146,75 @@
     std::optional<Clock::time_point> previous_;
 };
 
+// Joins the characters that arrive into frames for the printer, and follows the settings
+// they came under and the other side's hang-ups.
+class Receiver {
+public:
+    // `count` is the number of frames to take, or negative for no limit.
+    Receiver(int fd, long count, Printer& out) : fd_(fd), count_(count), out_(out) {}
+
+    bool Done() const { return count_ >= 0 && frames_ >= count_; }
+
+    void Take(const std::vector<MarkedInput::Char>& received, Clock::time_point at)
+    {
+        ShowNewSettings();
+        hungUp_ = false;
+        for (const auto& [c, bad] : received) {
+            if (line_.empty())
+                lineStart_ = at;
+            if (bad)
+                damaged_.push_back(line_.size());
+            line_ += c;
+            if (c == '\n' || line_.size() > 256) {
+                EndLine();
+                if (Done())
+                    break;
+            }
+        }
+    }
+
+    // May be called for as long as the hang-up lasts; it is printed once.
+    void HangUp()
+    {
+        if (hungUp_)
+            return;
+        if (!line_.empty())
+            EndLine();
+        out_.Event("hang-up");
+        hungUp_ = true;
+    }
+
+private:
+    // A sender may change them while it runs, and the next one may ask for others.
+    void ShowNewSettings()
+    {
+        const std::optional<LineSettings> now = ReadSettings(fd_);
+        if (settingsShown_ && now == settings_)
+            return;
+        out_.Settings(now);
+        settings_ = now;
+        settingsShown_ = true;
+    }
+
+    void EndLine()
+    {
+        out_.Frame(lineStart_, line_, damaged_);
+        line_.clear();
+        damaged_.clear();
+        ++frames_;
+    }
+
+    int fd_;
+    long count_;
+    Printer& out_;
+    long frames_ = 0;
+    bool settingsShown_ = false, hungUp_ = false;
+    std::optional<LineSettings> settings_; // as last shown; empty when they were unreadable
+    std::string line_;
+    std::vector<std::size_t> damaged_;
+    Clock::time_point lineStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,21 +235,11 @@
 
     Printer out(o.json);
     const auto start = Clock::now();
-    long frames = 0;
-    bool settingsShown = false, hungUp = false;
-    std::string line;
-    std::vector<std::size_t> damaged;
+    Receiver in(fd, o.count, out);
     MarkedInput marks;
-    Clock::time_point lineStart;
     int status = 0;
-    auto endLine = [&] {
-        out.Frame(lineStart, line, damaged);
-        line.clear();
-        damaged.clear();
-        ++frames;
-    };
-
-    while (!gStop && !out.Failed() && (o.count < 0 || frames < o.count)) {
+
+    while (!gStop && !out.Failed() && !in.Done()) {
         int wait = 200;
         if (o.seconds >= 0) {
             const double left = o.seconds - std::chrono::duration<double>(Clock::now() - start).count();
@@ -195,11 +261,6 @@
         const ssize_t n = (p.revents & POLLIN) ? read(fd, buf, sizeof buf) : -1;
         if (n > 0) {
             const auto at = Clock::now();
-            if (!settingsShown) {
-                out.Settings(ReadSettings(fd));
-                settingsShown = true;
-            }
-            hungUp = false;
             const std::string_view bytes(buf, static_cast<std::size_t>(n));
             // Only a real line's driver marks damage; a pty passes every byte as it came.
             std::vector<MarkedInput::Char> received;
@@ -208,28 +269,12 @@
             else
                 for (const char c : bytes)
                     received.push_back({c, false});
-            for (const auto& [c, bad] : received) {
-                if (line.empty())
-                    lineStart = at;
-                if (bad)
-                    damaged.push_back(line.size());
-                line += c;
-                if (c == '\n' || line.size() > 256) {
-                    endLine();
-                    if (o.count >= 0 && frames >= o.count)
-                        break;
-                }
-            }
+            in.Take(received, at);
             continue;
         }
         // Nothing to read: the other side has let go of the line.
         if (p.revents & (POLLHUP | POLLERR) || (n < 0 && errno == EIO)) {
-            if (!hungUp) {
-                if (!line.empty())
-                    endLine();
-                out.Event("hang-up");
-                hungUp = true;
-            }
+            in.HangUp();
             if (o.link.empty()) {
                 status = 1; // a real device that fails stays failed
                 break;
